The root finder tests reach evaluation, the Laguerre step, the single search and deflation only through complete solves. When one of these breaks, the failure shows up as a wrong root and does not say which step is at fault. Check each of these steps directly against values worked out by hand, including the cases its header comment singles out. Also check that a failed solve hands back the unsolved polynomial, that another starting guess changes the order of the roots, and that the scaling behind the small-leading-coefficient lift is exact and reversible.

The tests here drive the finder through Solve, which calls FindRoots and copies its outputs into a Solved. That is the right level for accuracy and for the error codes, but it says little about where a fault lies. If evaluation returned a wrong second derivative, the search would probably still converge, only more slowly. A test that looks at final roots to within 1e-15 could then stay green.

The header of the root finder declares the steps as functions of their own: EvalPoly, LaguerreStep, FindOneRoot and Deflate. Its comments also promise specific behaviour for each. Examples are the third value of EvalPoly for degree 1, the sign taken on a tie in LaguerreStep, and an error argument that FindOneRoot leaves alone on success. These promises can be checked directly, with small inputs whose results I can work out by hand.

For EvalPoly I use polynomials with small integer coefficients at points with integer parts. Every product and sum is then exact in double and in the extended type, so EXPECT_EQ is justified and no tolerance has to be chosen. For (s - 1)(s - 2)(s - 3) at 1 + 2i the values are P = 12 - 4i, P' = -10 - 12i and P'' = -6 + 12i. The complex point matters because a sign error in an imaginary part cannot show at a real one.

Degree 1 needs its own case. The true second derivative of 3 + 2s is 0, but the header states that the third value is then 2 * a[1], which is 4. A reader might take that for a mistake and correct it. The test pins it at the point 5, where P is 13 and P' is 2.

For LaguerreStep the quadratic s^2 - 3s + 2 is convenient, because the method is exact on quadratics up to rounding. At 0 the values are P = 2, P' = -3 and P'' = 2, so the radicand is 9 - 8 = 1 and the denominators are -2 and -4. The larger one gives the step 4 / -4 = -1, and 0 minus that step is the root 1. At 5 the values are 12, 7 and 2, the radicand is 49 - 48 = 1, the larger denominator is 8, the step is 3, and the search lands on 2. Taking the smaller denominator would land on the farther root both times, so the two points together pin the choice.

The tie is the next case. For s^2 + 1 at 0, P' is 0 and both denominators have the same modulus. With P' - S and a square root of 2i, the step is 2 / (-2i) = i, so the search goes to -i. UnitCirclePairFromZeroFindsMinusIFirst already relies on this through its final roots. Checking the step itself shows directly that the tie rule is what produces that order.

Then there is the vanishing denominator. When P' and P'' are both 0, the result depends on P. If P is within 1E-15 of zero, the step is 0 and the point counts as a root. Otherwise the step has the length 1 + CAbs(root) and the iteration number as its angle. With the root argument 3 + 4i that length is 6, so I expect (6 cos k, 6 sin k) for iterations 1 to 3. Using several iterations matters, because a fixed direction would pass a single one.

FindOneRoot has an unusual contract for its error argument: it writes RootNotFound on failure and leaves the argument alone otherwise. A test that starts with RootsFound could not tell "left alone" from "set to RootsFound". I therefore start with BadDegree, which the search has no reason to write, and expect it to survive two successful searches. A limit of 0 iterations must then turn it into RootNotFound.

One of those searches starts exactly on the root 1. The header says at least one step is taken, so the iteration count must be at least 1 even though P is already 0 there. The step is 0 divided by -2, so the root stays exactly 1 and can be compared with EXPECT_EQ.

Deflate can also be checked exactly. Dividing the cubic by s - 2 leaves s^2 - 4s + 3, and dividing s^2 + 1 by s - i leaves s + i. Dividing s^2 - 3s + 2 by s - 3, which is not a factor, leaves s and drops the remainder 2. I compare only the coefficients up to the new degree, because the header does not say what stands above it.

In the failing solve, NoIterationsAllowedFailsEverySearch looks at the error, the root count and the degree left for s^2 - 3s + 2, but for s^3 - 3s^2 + 2s it checks only the error and the count. Solve takes poly by value, FindRoots consumes that copy, and the copy is lost on return. Keeping it in Solved costs one field and one assignment. With it the test can require 2, -3, 1 as the rest in both cases: the first polynomial has not been touched, and the second has lost only its root at zero. The degree left for the second must be 2.

RealRootsInOrderOfDiscovery passes no guess, so it searches from 0 and expects 1 before 2. That order alone could come from sorting. From the guess 5 the first step lands on 2, so the roots must come back as 2, then 1. Comparing values[k] with P evaluated on the polynomial as passed also confirms which polynomial the reported value belongs to. I allow 1e-14 there, since the exact rounding path of the polishing is not something this test should fix.

The small-leading-coefficient lift rests on two helpers, SmallLeadingShift and ScaleByPowerOfTwo. I check that a scale by 2^5 multiplies each coefficient up to the degree by exactly 32, leaves the entry above the degree alone, and is undone exactly by 2^-5. On 1E-18 s^2 + 2E-9 s + 1 the shift must be positive and reproduce what LiftSmallLeading does. The three polynomials that the lift already leaves equal to their earlier copies must also report a shift of 0, so a caller that uses the shift alone would agree with the lift.

I considered comparing the steps with a second implementation written in the test, but that would only repeat the same formulas and could share their mistakes. I also stay away from iteration counts beyond the stated minimum, and from one-step failures on polynomials such as s^3 + 1, where the outcome depends on a numbering of iterations that I would still have to check. Two small helpers carry the repeated comparisons, one for complex values within a bound and one for exact coefficients. The finder itself needs no change for any of this.

@@ -18,6 +18,7 @@
   ComplexVector roots{};
   ComplexVector values{};
   IterVector iter{};
+  ComplexVector rest{};  // the polynomial as FindRoots left it, of degree degreeLeft
 };
 
 Solved Solve(int degree, ComplexVector poly, Complex guess = {0, 0}, int maxIter = MaxIterations) {
@@ -26,6 +27,7 @@
   s.error =
       FindRoots(degree, poly, guess, ZeroTolerance, maxIter, s.numRoots, s.roots, s.values, s.iter);
   s.degreeLeft = degree;
+  s.rest = poly;
   return s;
 }
 
@@ -34,6 +36,106 @@
   int i = 0;
   for (Float x : c) p[i++] = {x, 0};
   return p;
+}
+
+// Both parts within `bound` of the expected ones.
+void ExpectNear(const Complex& got, const Complex& expected, double bound, const char* what) {
+  EXPECT_NEAR(got.Re, expected.Re, bound) << what;
+  EXPECT_NEAR(got.Im, expected.Im, bound) << what;
+}
+
+// Coefficients 0..degree exactly equal; the entries above are not looked at.
+void ExpectCoeffs(int degree, const ComplexVector& got, const ComplexVector& expected) {
+  for (int i = 0; i <= degree; ++i) EXPECT_EQ(got[i], expected[i]) << "coefficient " << i;
+}
+
+// Small integers throughout, so every value is exact in both builds.
+TEST(EvalPoly, ValueAndDerivativesAreExactOnIntegers) {
+  struct Case {
+    const char* name;
+    int degree;
+    ComplexVector poly;
+    Complex x, P, P1, P2;
+  };
+  const ComplexVector cubic = Coeffs({-6, 11, -6, 1});  // (s - 1)(s - 2)(s - 3)
+  const Case cases[] = {
+      // Degree 1: the third value is 2 * a[1], not the second derivative.
+      {"linear", 1, Coeffs({3, 2}), {5, 0}, {13, 0}, {2, 0}, {4, 0}},
+      {"quadratic", 2, Coeffs({2, -3, 1}), {5, 0}, {12, 0}, {7, 0}, {2, 0}},
+      {"cubic at 4", 3, cubic, {4, 0}, {6, 0}, {11, 0}, {12, 0}},
+      {"cubic at 1+2i", 3, cubic, {1, 2}, {12, -4}, {-10, -12}, {-6, 12}},
+  };
+  for (const Case& c : cases) {
+    const PolyValue v = EvalPoly(c.degree, c.poly, c.x);
+    EXPECT_EQ(v.P, c.P) << c.name;
+    EXPECT_EQ(v.P1, c.P1) << c.name;
+    EXPECT_EQ(v.P2, c.P2) << c.name;
+  }
+}
+
+TEST(LaguerreStep, TakesTheLargerDenominator) {
+  // One step is exact on a quadratic and leads to the nearer root.
+  const ComplexVector poly = Coeffs({2, -3, 1});
+  const Complex from0{0, 0}, from5{5, 0};
+  ExpectNear(CSub(from0, LaguerreStep(2, EvalPoly(2, poly, from0), from0, 1)), {1, 0}, 1e-14,
+             "from 0");
+  ExpectNear(CSub(from5, LaguerreStep(2, EvalPoly(2, poly, from5), from5, 1)), {2, 0}, 1e-14,
+             "from 5");
+  // s^2 + 1 at 0: a tie, P' - S = -2i is taken and the step is 2 / -2i = i.
+  const PolyValue tie = EvalPoly(2, Coeffs({1, 0, 1}), from0);
+  ExpectNear(LaguerreStep(2, tie, from0, 1), {0, 1}, 1e-15, "tie");
+}
+
+TEST(LaguerreStep, VanishingDenominatorStaysOnARootAndLeavesAnyOtherPoint) {
+  const Complex root{3, 4};
+  EXPECT_EQ(LaguerreStep(3, PolyValue{}, root, 1), (Complex{0, 0}));
+  const PolyValue nearlyZero{{Float(1E-16), 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(LaguerreStep(3, nearlyZero, root, 1), (Complex{0, 0}));
+  // No root: out by 1 + |3 + 4i| = 6, in a new direction at each iteration.
+  const PolyValue flat{{1, 0}, {0, 0}, {0, 0}};
+  for (int k = 1; k <= 3; ++k) {
+    ExpectNear(LaguerreStep(3, flat, root, k), {6 * std::cos(Float(k)), 6 * std::sin(Float(k))},
+               1e-14, "flat point");
+  }
+}
+
+TEST(FindOneRoot, WritesTheErrorOnlyWhenTheSearchFails) {
+  const ComplexVector poly = Coeffs({2, -3, 1});
+  Complex root, value;
+  int iter = 0;
+  RootError error = BadDegree;  // a code the search itself never gives
+  FindOneRoot(2, poly, {5, 0}, ZeroTolerance, MaxIterations, root, value, iter, error);
+  EXPECT_EQ(error, BadDegree);
+  ExpectNear(root, {2, 0}, 1e-14, "from 5");
+  EXPECT_LE(CAbs(value), 1e-14);
+  // Started on a root it still takes a step, of length 0.
+  iter = 0;
+  FindOneRoot(2, poly, {1, 0}, ZeroTolerance, MaxIterations, root, value, iter, error);
+  EXPECT_EQ(error, BadDegree);
+  EXPECT_EQ(root, (Complex{1, 0}));
+  EXPECT_GE(iter, 1);
+  FindOneRoot(2, poly, {5, 0}, ZeroTolerance, 0, root, value, iter, error);
+  EXPECT_EQ(error, RootNotFound);
+}
+
+TEST(Deflate, DividesOutTheFactorAndDropsTheRemainder) {
+  int n = 3;
+  ComplexVector p = Coeffs({-6, 11, -6, 1});
+  Deflate(n, p, {2, 0});
+  EXPECT_EQ(n, 2);
+  ExpectCoeffs(2, p, Coeffs({3, -4, 1}));
+  // (s^2 + 1) / (s - i) = s + i
+  p = Coeffs({1, 0, 1});
+  Deflate(n, p, {0, 1});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(p[0], (Complex{0, 1}));
+  EXPECT_EQ(p[1], (Complex{1, 0}));
+  // s^2 - 3s + 2 = (s - 3) s + 2: the 2 is dropped.
+  n = 2;
+  p = Coeffs({2, -3, 1});
+  Deflate(n, p, {3, 0});
+  EXPECT_EQ(n, 1);
+  ExpectCoeffs(1, p, Coeffs({0, 1}));
 }
 
 TEST(FindRoots, UnitCirclePairFromZeroFindsMinusIFirst) {
@@ -73,6 +175,15 @@
   EXPECT_NEAR(s.roots[2].Re, 2, 1e-15);
   EXPECT_LE(CAbs(s.values[1]), 1e-14);
   EXPECT_GE(s.iter[1], 2);  // a search step and at least one polishing step
+  // From the other side the other root comes first.
+  const ComplexVector poly = Coeffs({2, -3, 1});
+  const Solved t = Solve(2, poly, {5, 0});
+  ASSERT_EQ(t.error, RootsFound);
+  ASSERT_EQ(t.numRoots, 2);
+  ExpectNear(t.roots[1], {2, 0}, 1e-14, "first from 5");
+  ExpectNear(t.roots[2], {1, 0}, 1e-14, "second from 5");
+  for (int k = 1; k <= 2; ++k)
+    ExpectNear(t.values[k], EvalPoly(2, poly, t.roots[k]).P, 1e-14, "value as passed");
 }
 
 TEST(FindRoots, LinearPolynomialLandsInOneNewtonStep) {
@@ -139,6 +250,11 @@
   const Solved t = Solve(3, Coeffs({0, 2, -3, 1}), {0, 0}, 0);
   EXPECT_EQ(t.error, RootNotFound);
   EXPECT_EQ(t.numRoots, 1);
+  EXPECT_EQ(t.roots[1], (Complex{0, 0}));
+  EXPECT_EQ(t.degreeLeft, 2);
+  // What was not solved comes back: here the same quadratic both times.
+  ExpectCoeffs(2, s.rest, Coeffs({2, -3, 1}));
+  ExpectCoeffs(2, t.rest, Coeffs({2, -3, 1}));
 }
 
 // Where P' and P'' vanish at a point that is no root, the search must leave
@@ -229,6 +345,28 @@
   }
 }
 
+TEST(ScaleByPowerOfTwo, IsExactReversibleAndWhatTheLiftDoes) {
+  ComplexVector p = Coeffs({Float(0.1), -3, 7, 5});  // entry 3 lies above the degree
+  p[1].Im = Float(0.3);
+  const ComplexVector before = p;
+  ScaleByPowerOfTwo(2, p, 5);
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(p[i], (Complex{before[i].Re * 32, before[i].Im * 32})) << i;
+  EXPECT_EQ(p[3], before[3]);
+  ScaleByPowerOfTwo(2, p, -5);
+  EXPECT_EQ(p, before);
+
+  const ComplexVector nano = Coeffs({1, Float(2E-9), Float(1E-18)});
+  const int shift = SmallLeadingShift(2, nano);
+  EXPECT_GT(shift, 0);
+  ComplexVector lifted = nano, scaled = nano;
+  LiftSmallLeading(2, lifted);
+  ScaleByPowerOfTwo(2, scaled, shift);
+  EXPECT_EQ(scaled, lifted);
+  ScaleByPowerOfTwo(2, scaled, -shift);
+  EXPECT_EQ(scaled, nano);
+}
+
 TEST(LiftSmallLeading, LiftsOnlyTinyNonZeroLeadingCoefficients) {
   // 1E-18 s^2 + 2E-9 s + 1: nanosecond time constants.
   ComplexVector p = Coeffs({1, Float(2E-9), Float(1E-18)});
@@ -244,6 +382,7 @@
     const ComplexVector before = q;
     LiftSmallLeading(2, q);
     EXPECT_EQ(q, before);
+    EXPECT_EQ(SmallLeadingShift(2, before), 0);
   }
 }
 
